When a save converts or compresses the sound of a stream that ends before the others, the last bit of sound the converter holds back is written only after every stream is finished. It then sits at the end of the file, far from the rest of that stream, which defeats the interleaving. The tail should be written in the same period as the stream's last samples.

Inside the period loop, `writeInterleaved` calls `copier.copyTo(p, end)` for each stream whose `end` lies past `p.done`. A stream with a `converter` or an `audioCompressor` may still hold sound at that point, and `finish` is what flushes it. Today `finish` runs for all plans in a separate loop after the period loop has ended. The comment there says the sound can only be flushed once every stream has been read to its end. That condition is too strict: a converter depends on its own stream alone, so its flush has to wait for that stream and no other.

Take periods of 1/30 second, a video stream of 3000 frames and converted audio of 441000 samples at 44100 per second. The audio reaches its length in period 300. Under the present lines its held-back sound is written after period 3000, behind 2700 further frames, so a player has to go to the end of the file for the last moment of a ten-second track. With the new lines the flush happens in period 300, straight after the copy that takes `p.done` to `p.length`. If the audio also lasts 100 seconds, it ends in period 3000, and the tail stays in the last period either way. The only possible difference is that it goes before the last samples of streams that come later in `plans`.

The natural place for the flush is directly after `copyTo`, when that call succeeds and `p.done` has reached `p.length`. The converter is spent after a flush, so `finish` must run once per stream. The existing `if (end <= p.done) continue;` already ensures that, provided `end` is capped at the stream's length, as it should be: a finished stream does not get past that line again. A flag in the plan would only repeat what `done` and `length` already say. Streams without a converter or compressor need no extra test, because `finish` returns `AVIERR_OK` for them at once.

A stream with no samples is the one case the loop does not cover, because it is never copied. The present code does call `finish` for it, and a codec might conceivably give something even for empty input. I therefore keep the loop at the end but limit it to streams whose length is not above zero, so they are still flushed there. The two comments that describe when `finish` runs have to follow the new order.

A failed flush now stops the save in the period where the stream ends, before that period's percentage is reported, and it still returns the same error. A test should save a short converted audio stream beside a longer video and check that the last audio chunk comes before the video frames of later periods. It should also check that the audio's total sample count equals what the conversion gives, which would catch a missing or repeated flush. A plan with an empty converted stream is worth a case too.

@@ -89,8 +89,9 @@
 
     // The sound a converter still holds, once its stream is read to the end.
     HRESULT finish(SaveStreamPlan& p) {
-        // Call once per stream after its last copyTo; what the flush yields is appended at the
-        // target position reached so far.
+        // Call once per stream, as the converter is spent afterwards: right after the copyTo that
+        // reaches the stream's length, or on its own for a stream without samples. What the flush
+        // yields is appended at the target position reached so far.
         if (!p.converter && !p.audioCompressor) return AVIERR_OK;
         converted_.clear();
         const bool flushed =
@@ -256,6 +257,10 @@
             const int64_t end = endAfter(p, k, period);
             if (end <= p.done) continue;
             HRESULT hr = copier.copyTo(p, end);
+            // Held-back sound belongs beside the stream's last samples, not behind whatever longer
+            // streams still have to come. A finished stream is skipped above from the next period
+            // on, so this happens once.
+            if (SUCCEEDED(hr) && p.done >= p.length) hr = copier.finish(p);
             if (FAILED(hr)) return hr;
         }
         // The product is widened because k times 100 may not fit 64 bits; total is above zero
@@ -275,8 +280,10 @@
         // sample. Taking at least k + 1 guarantees the loop moves on.
         k = next == 0 ? 0 : std::max(k + 1, next);
     }
-    // Held-back sound can only be flushed now that every stream has been read to its end.
+    // The loop above flushes each stream with the last of its samples. A stream without any is
+    // never copied there, so its converter is flushed here.
     for (SaveStreamPlan& p : plans) {
+        if (p.length > 0) continue;
         HRESULT hr = copier.finish(p);
         if (FAILED(hr)) return hr;
     }
